A building upgrade can show just one object in a room's indoor scene. An upgrade made of several separate pieces, such as three lamps in different corners, shows the first and leaves the others in whatever state the scene file gives them. Scene authors should be able to add further objects for an upgrade by numbering them after its usual object name: `U_lamp`, then `U_lamp#2`, `U_lamp#3` and so on without gaps, up to sixteen objects in total. They should be hidden, stopped and shown together with the first. Scenes without numbered objects must behave as before.

The room code treats an upgrade as exactly one scene object. `FindUpgrade` reads the "name" column of "BuildingUpgrades", turns it into an object name through `UpgradeObjectName` and returns the single result of `m_spScene->FindObject`. `InitializeUpgrades` and `SetupUpgrades` then set "HiddenLinked" on that one pointer, and `InitializeUpgrades` also sets "Stop" on it in the loop that hides everything first.

Take an upgrade named "lamp" in a scene that holds `U_lamp`, `U_lamp#2` and `U_lamp#3`. Under the present lines, `InitializeUpgrades` sets "HiddenLinked" to 1 and "Stop" to 1 on `U_lamp` and touches neither of the other two. If those two are visible in the scene file, the player sees two lamps that the building does not own. If they are hidden there, buying the upgrade reveals one lamp out of three.

An author might get around this by joining the pieces under one parent or by linking them, since the property name "HiddenLinked" suggests that it reaches linked objects. How far it reaches still has to be checked in the renderer. Even if it does, the author has to rearrange the model, whereas a naming rule only needs names, and names are already how an upgrade finds its object.

For the rule I use the usual object name followed by "#" and a number from 2 on. A plain suffix such as "_2" is riskier, because another upgrade could well be called "lamp_2", and its object `U_lamp_2` would then appear when only "lamp" is owned. The "#" character already has a meaning at the start of an upgrade name, where it asks for the name as it stands, so it is unlikely to occur inside one. For an upgrade named "#door" the first object is `door` and the next is `door#2`, because the number goes after whatever `UpgradeObjectName` returns.

The lookup of the further objects goes into a file-local function, `UpgradeParts`, which receives the scene, the upgrade ID and the first object. A new member function would need a declaration in the class, and this is an internal detail of showing upgrades that nothing outside has to call. `FindUpgrade` keeps its signature and still returns the first object. The database read moves into `UpgradeRecordName`, so that `FindUpgrade` and `UpgradeParts` build their names from the same record. I prefer the record to the found object's own `GetName`, because that may differ in spelling from the name that was asked for.

The first object stays the condition for all the others. If `FindUpgrade` returns null, `UpgradeParts` returns an empty list, and a lone `U_lamp#2` is ignored. This fits the bookkeeping: `m_ShownUpgrades` maps an upgrade ID to one pointer, and a public getter exposes that map, so its type and contents have to stay. The map keeps the first object, and the further ones are looked up again when the state changes.

The search stops at the first missing number. With `U_lamp`, `U_lamp#2` and `U_lamp#4`, the list holds two objects and the fourth is left alone, which is why the numbering must have no gaps. Scanning past gaps would cost more failed lookups for every upgrade, including those with a single object. As it is, a single-object upgrade pays one extra failed `FindObject` whenever it is hidden or shown. The limit of sixteen counts the first object, so the highest number tried is 16, and it keeps the loop bounded whatever the scene answers.

With the new lines, the same three-lamp scene gives a list of three in the first loop of `InitializeUpgrades`, and each lamp gets "HiddenLinked" 1 and "Stop" 1. If the building owns "lamp", the second loop sets "HiddenLinked" back to 0 on all three. The order of the two loops matters as before, because hiding has to come before showing. I leave "Stop" as it is when an upgrade is shown: the present code does not reset it for the first object, and the further objects should not differ from it.

In `SetupUpgrades` the upgrade can come and go while the scene exists. When an upgrade is lost, the branch with a non-null object now hides the whole list before the entry is erased from `m_ShownUpgrades`. When one is gained, the show step does the same with 0 and then records the first object. Both go through `SetUpgradeHidden`, which does nothing for a null first object, so the show steps no longer need their own test.

The extra lookups in `SetupUpgrades` happen only on a change. Entries that are still owned produce a null object in the first loop and are passed over, and upgrades already recorded are skipped in the second. The room's own code calls this method, probably as part of its regular render set-up, so it matters that a call without changes does no additional work.

For a scene with only `U_lamp`, the list has one element, and the properties set on it are the same ones, with the same values and in the same order as today. The one exception is a scene that already contains an object whose name happens to match the new pattern. Such an object would now follow the upgrade. I think that is improbable given the "#", but a search through the scene names would settle it.

A test should use a scene with `U_lamp`, `U_lamp#2` and `U_lamp#4`. It should check that the first two are hidden and stopped while the upgrade is not owned, that both appear once it is owned, that both hide again after it is lost, and that `U_lamp#4` is never touched. A second case should hold `U_lamp#2` without `U_lamp` and expect no property to be set, while the upgrade's ID is still recorded with a null object. A third should use a "#" name, so that `door` and `door#2` are handled together.

@@ -45,6 +45,10 @@
 constexpr int kDefaultRange = 1000;
 // The largest ".sco" file read: a scene's list of lights and decorations is small.
 constexpr int kMaxScoBytes = 4 * 1024 * 1024;
+// An upgrade may have several objects in the scene. The first has the plain name, the others add
+// their number to it: "U_lamp", "U_lamp#2", "U_lamp#3". This is the most objects one upgrade can
+// have, the first one included.
+constexpr int kMaxUpgradeParts = 16;
 
 // The picture of a room's path map lies on a plane model of our own: at scale 1 it spans eight
 // cells of 12.5, so a scale of texels / 8 lays one texel on each cell. Its node "pPlane1"
@@ -68,6 +72,44 @@
 drawcore::i_Renderer3D* Renderer() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? yarvo::DynamicCast<drawcore::i_Renderer3D>(core->FindNode("\\Renderer")) : nullptr;
+}
+
+// The name of an upgrade in "BuildingUpgrades"; null without the database or the record.
+char const* UpgradeRecordName(uint32_t upgradeID) {
+  services::cl_Database* database = services::cl_Database::GetInstance();
+  return database
+             ? database->GetRecordString("BuildingUpgrades", static_cast<int>(upgradeID), "name")
+             : nullptr;
+}
+
+// The objects of an upgrade in the scene: `first`, which FindUpgrade gave, and the numbered ones
+// that go with it. Empty when `first` is null, so numbered objects alone are not shown.
+std::vector<drawcore::i_Object3D*> UpgradeParts(drawcore::i_Scene3D* scene, uint32_t upgradeID,
+                                                drawcore::i_Object3D* first) {
+  std::vector<drawcore::i_Object3D*> parts;
+  if (!first) return parts;
+  parts.push_back(first);
+  char const* name = UpgradeRecordName(upgradeID);
+  if (!scene || !name) return parts;
+  // The number follows the finished object name, so "#door" leads to "door" and "door#2".
+  kernel::cl_String const object = cl_Room::UpgradeObjectName(name);
+  std::string const base = object.GetBuffer() ? object.GetBuffer() : "";
+  for (int number = 2; number <= kMaxUpgradeParts; ++number) {
+    std::string const wanted = base + "#" + std::to_string(number);
+    drawcore::i_Object3D* part = scene->FindObject(wanted.c_str());
+    // The numbers have no gaps: the first one missing ends the search, and an upgrade with a
+    // single object costs just one more lookup.
+    if (!part) break;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Hides or shows all objects of an upgrade together; nothing happens when `first` is null.
+void SetUpgradeHidden(drawcore::i_Scene3D* scene, uint32_t upgradeID, drawcore::i_Object3D* first,
+                      bool hidden) {
+  for (drawcore::i_Object3D* part : UpgradeParts(scene, upgradeID, first))
+    part->SetValueInt("HiddenLinked", hidden ? 1 : 0);
 }
 
 // The scene file of a "Scenes" record: "relativepath" + "name" + ".nif"; `previous` when a
@@ -322,10 +364,8 @@
 }
 
 drawcore::i_Object3D* cl_Room::FindUpgrade(unsigned int upgradeID) {
-  services::cl_Database* database = services::cl_Database::GetInstance();
-  char const* name =
-      database ? database->GetRecordString("BuildingUpgrades", static_cast<int>(upgradeID), "name")
-               : nullptr;
+  // This is the upgrade's first object; UpgradeParts adds the numbered ones.
+  char const* name = UpgradeRecordName(upgradeID);
   // Null stands for a missing record, a missing scene or a scene without such an object; callers
   // treat all of these alike and show nothing.
   if (!name || !m_spScene) return nullptr;
@@ -340,9 +380,10 @@
   // First every upgrade of the building type is hidden and stopped, then the owned ones are shown.
   // The other way round, the owned ones would be hidden again.
   for (int i = 0; i < upgrades.GetSize(); ++i) {
-    if (drawcore::i_Object3D* object = FindUpgrade(static_cast<unsigned>(upgrades[i].ID))) {
-      object->SetValueInt("HiddenLinked", 1);
-      object->SetValueInt("Stop", 1);
+    auto const id = static_cast<uint32_t>(upgrades[i].ID);
+    for (drawcore::i_Object3D* part : UpgradeParts(m_spScene, id, FindUpgrade(id))) {
+      part->SetValueInt("HiddenLinked", 1);
+      part->SetValueInt("Stop", 1);
     }
   }
   m_ShownUpgrades.clear();
@@ -350,7 +391,7 @@
     // An ID of 0 stands for no upgrade and gets no entry.
     if (id == 0) continue;
     drawcore::i_Object3D* object = FindUpgrade(static_cast<unsigned>(id));
-    if (object) object->SetValueInt("HiddenLinked", 0);
+    SetUpgradeHidden(m_spScene, static_cast<uint32_t>(id), object, false);
     // The ID is recorded even when the scene has no object for it, so that SetupUpgrades does not
     // look for it again on each call.
     m_ShownUpgrades[static_cast<uint32_t>(id)] = object;
@@ -368,7 +409,8 @@
                                        ? nullptr
                                        : FindUpgrade(shown->first);
     if (object) {
-      object->SetValueInt("HiddenLinked", 1);
+      // Before the erase, because `shown` still has to give the ID here.
+      SetUpgradeHidden(m_spScene, shown->first, object, true);
       // erase returns the next entry, so the loop must not advance by itself in this branch.
       shown = m_ShownUpgrades.erase(shown);
     } else {
@@ -379,7 +421,8 @@
     // Upgrades already recorded are skipped, so a call without changes touches no object here.
     if (id == 0 || m_ShownUpgrades.count(static_cast<uint32_t>(id)) != 0) continue;
     drawcore::i_Object3D* object = FindUpgrade(static_cast<unsigned>(id));
-    if (object) object->SetValueInt("HiddenLinked", 0);
+    SetUpgradeHidden(m_spScene, static_cast<uint32_t>(id), object, false);
+    // The map keeps the first object alone; the numbered ones are looked up when needed.
     m_ShownUpgrades[static_cast<uint32_t>(id)] = object;
   }
 }
